The size test for CExtendedReservedData puts records into only six of its twelve register lists. The DDR, frequency and voltage lists stay empty there, so the test would still pass if one of them were left out of the total. Have the test cover every register list, and make a failure name the list concerned, because Size counts towards the TIM header.

The size check stops at 112 bytes. The comment above it explains the sum: 32 bytes from the first list, plus five other lists with one record each at 8 + 8. That makes six lists, but CExtendedReservedData declares twelve. The four DDR lists, the frequency list and the voltages list are still empty when the check runs. An empty list contributes 0 either way, so the result cannot show whether Size looks at those six at all. The Reset described just below has the same weakness: a size of 0 afterwards says nothing about a list that never held a record.

The rule to pin down is the one in the class's header: each non-empty register list counts 8 per record plus an 8-byte header. I want one table that names the twelve lists through member pointers, and a loop over it that adds one record to each. Writing six more add-and-compare pairs by hand would also work, but such pairs are easy to get wrong, and a failure would show only two numbers. With a name beside each pointer, SCOPED_TRACE reports which list is miscounted. I use AddField for all of them because it takes the list as an argument, whereas the named adders cover just some of the categories.

The loop meets two situations. A list that already holds records grows by 8, because its header is already counted. A list that was empty grows by 16. I therefore read whether the list is empty before adding, and compare with the size from just before. The clock list comes first and takes the total from 112 to 120. The DDR geometry list was empty, so it takes the total from 120 to 136. Suppose Size skipped the voltages list. The present lines would still get 112 and pass, while the loop would expect 16 more bytes at the voltages step, get none and fail under that name.

Steps relative to the previous size do not prove that the table itself is complete, so I also want an absolute total after the loop. Before it there are eight records: three in the clock list and one in each of the five others. The loop adds twelve, which gives twenty records and twelve headers, so 160 + 96 = 256 bytes. If an entry were missing from the table or stood in it twice, that sum would no longer match.

The position matters, because the check that m_OpModeList holds exactly one {0, 0} record must run before the loop appends to that list. The loop therefore goes directly after that check and before the Reset. The size of 0 expected after Reset then means more, since every list holds something by that point. None of the existing expectations changes. A list added to the class later still needs its own row in the table, as nothing here detects a new member automatically.

@@ -49,6 +49,26 @@
             erd.m_CmccNames.size(),        erd.m_TrustZoneNames.size(), erd.m_TrustZoneRegidNames.size(),
             erd.m_OpDivNames.size(),       erd.m_OpModeNames.size()};
 }
+
+// The twelve register lists in member order, each with the name a failing check shows.
+struct NamedList {
+    const char* name;
+    RegisterList Erd::*list;
+};
+const NamedList kRegisterLists[] = {
+    {"clock enable", &Erd::m_ClockEnableList},
+    {"DDR geometry", &Erd::m_DdrGeometryList},
+    {"DDR timing", &Erd::m_DdrTimingList},
+    {"DDR custom", &Erd::m_DdrCustomList},
+    {"DDR custom NLT07x", &Erd::m_DdrCustomNlt07xList},
+    {"frequency", &Erd::m_FrequencyList},
+    {"voltages", &Erd::m_VoltagesList},
+    {"CMCC", &Erd::m_CmccList},
+    {"trust zone", &Erd::m_TrustZoneList},
+    {"trust-zone region id", &Erd::m_TrustZoneRegidList},
+    {"divider", &Erd::m_OpDivList},
+    {"mode", &Erd::m_OpModeList},
+};
 
 // The (index, value) pairs of a register list in order, so duplicates and order both count in
 // comparisons.
@@ -591,6 +611,17 @@
     // Each of the five other lists holds one record and adds 8 + 8: 32 + 80 = 112.
     EXPECT_EQ(erd.Size(), 32u + 5 * 16);
     EXPECT_EQ(Of(erd.m_OpModeList), (Records{{0, 0}}));
+    // One more record in each list adds 8. The four DDR lists, frequency and voltages were empty
+    // until now, so their first record brings the 8-byte header as well.
+    for (const NamedList& c : kRegisterLists) {
+        SCOPED_TRACE(c.name);
+        const bool wasEmpty = (erd.*c.list).empty();
+        const uint32_t before = erd.Size();
+        erd.AddField(erd.*c.list, {1, 2});
+        EXPECT_EQ(erd.Size(), before + 8u + (wasEmpty ? 8u : 0u));
+    }
+    // 3 + 5 records from above and 12 from the loop, under twelve headers: 160 + 96 = 256.
+    EXPECT_EQ(erd.Size(), 8u * 20 + 8 * 12);
     EXPECT_TRUE(erd.m_bChanged);
     // Reset empties every record list and clears m_bChanged but keeps the name tables. ClearAll
     // empties the tables too.
